The 0.9j reply texts for controller errors sit in a table of their own, apart from the German words for the same errors. The codes 1 to 12 and 20 to 22 are therefore written down twice, and only matching numbers link the two halves. A wrong number in one place would show the operator the wrong explanation. Please keep each error's code, German words and 0.9j text together, so that every error code is stated once. The alarm texts may stay separate, because alarm code 1 has two of them. Lookup results must not change, including 0 for an empty or unknown text.

An error that 0.9j reports in words is described in two places today. kErrors pairs the code with the German words, and kErrorTexts09 pairs the same code with the text that the controller prints. For code 2, one table holds "Eine Zahl fehlt oder ist falsch geschrieben" and the other holds "Bad number format". Nothing but the repeated number 2 says that these two strings belong together.

This matters because the two halves are used one after the other. JobLine.cpp sets reply.code from ErrorCodeOfText, and Job.cpp passes reply.code to DescribeError. If a number in kErrorTexts09 were wrong, the code would still be a valid one, so the operator would read a fluent German sentence about a different error. The compiler cannot notice that, and a reader has to compare two distant tables to find it. The tables agree at the moment, so this is a matter of structure and not a wrong result.

The comment at ErrorCodeOfText already says that 0.9j errors share the 1.1h numbering used by kErrors. Since the numbering is shared, one row can carry all three facts. I give Coded a third member, text09, and move the fifteen texts into the kErrors rows with the codes 1 to 12 and 20 to 22. kErrorTexts09 then has no purpose and goes away. ErrorCodeOfText searches kErrors instead.

Many errors have no 0.9j text here, for example codes 13, 14 and 15. I do not want to touch those rows just to write an empty third value. A default member initializer on text09 solves this: Coded remains an aggregate, so it still accepts rows with two values, and the missing text becomes an empty view. The code already depends on std::string_view and therefore on C++17, where such an aggregate is allowed and can still be constexpr.

The empty default brings the one real trap. CodeOf compares the wanted text with each row and returns the first match. In kErrorTexts09 no row has an empty text, so ErrorCodeOfText("") falls through the loop and returns 0. In the merged table, the row for code 13 has an empty text09, and a plain comparison would return 13 for an empty text. A reply without any detail would then claim that the safety door is open. CodeOf therefore returns 0 for an empty text before it starts the loop.

For ordinary inputs the result is the same on both sides. "Bad number format" matches the second row of kErrorTexts09 now and returns 2; afterwards it matches text09 in the kErrors row for code 2 and again returns 2. "Unsupported command" gives 20 both ways, although the search passes the rows without a 0.9j text first. "bad number format" in lower case returns 0 before and after, because the comparison stays exact and case-sensitive. The fifteen texts all differ from each other, so the first-match rule cannot pick another code than it does today.

I considered merging the alarms in the same way, but their relation is not one to one. Code 1 has both "Hard limit" and "Hard/soft limit", so a merged table would need a second row for code 1 that either repeats the German words or leaves them out. That would bring back part of the repetition I want to remove, or make the lookup by code depend on row order. kAlarmTexts09 therefore stays a separate table, and its comment now says that it holds alarm texts only.

The rows of kAlarmTexts09 still need a small adjustment. Today their controller texts sit in the words member, which works only because CodeOf compares words. I move them to text09 and leave words empty, so that words always means the German explanation and text09 always means the controller's reply. An alternative is to pass CodeOf a pointer to the member it should compare. That would leave these rows alone, but it would keep two meanings for words and make each call harder to read, so I prefer the plain member access.

The public functions keep their signatures and results, so callers need no change. The German strings also stay character for character, because the operator reads them. The cost is a larger row, since each Coded holds one more string_view, and a search over all of kErrors instead of the shorter table. For small constant tables that are searched once per reply, neither is worth more code.

A test should pin down the mapping from text to code for all fifteen error texts, with code 20 as a good case behind the rows that have no 0.9j text. It should also check that ErrorCodeOfText("") and AlarmCodeOfText("") return 0, because the first of these is the case that the merged table would otherwise break. For the alarms, "Hard limit" and "Hard/soft limit" should both return 1, and "Homing fail" should return 9. The existing expectation for DescribeError(20, "20") already covers the words for a code whose row changes, and it holds as it stands.

@@ -14,35 +14,38 @@
 
 namespace {
 
-// One table row: a code and its text. The string_view points at a literal, so the rows own nothing
-// and stay valid for the whole program.
+// One table row: a code, its German words and the text 0.9j prints instead of the number. text09
+// stays empty where no such text is known. The string_views point at literals, so the rows own
+// nothing and stay valid for the whole program.
 struct Coded {
     int code;
     std::string_view words;
+    std::string_view text09 = {};
 };
 
 // Written from the controller's documented meanings of each code.
 constexpr Coded kErrors[] = {
-    {1, "Ein Wort der Zeile beginnt nicht mit einem Buchstaben"},
-    {2, "Eine Zahl fehlt oder ist falsch geschrieben"},
-    {3, "Unbekannter oder falsch geschriebener $-Befehl"},
-    {4, "Der Wert darf nicht negativ sein"},
-    {5, "Die Referenzfahrt ist in den Einstellungen ausgeschaltet"},
-    {6, "Der Schrittimpuls muss mindestens 3 Mikrosekunden lang sein"},
-    {7, "Die Einstellungen waren nicht lesbar; die Grundwerte gelten"},
-    {8, "Dieser $-Befehl geht nur bei stehender Maschine"},
-    {9, "G-Code gesperrt: erst Alarm aufheben ($X) oder Referenzfahrt ($H)"},
-    {10, "Software-Endschalter brauchen die Referenzfahrt"},
-    {11, "Die Zeile ist zu lang für die Steuerung"},
-    {12, "Die Schrittrate ist zu hoch für die Steuerung"},
+    {1, "Ein Wort der Zeile beginnt nicht mit einem Buchstaben", "Expected command letter"},
+    {2, "Eine Zahl fehlt oder ist falsch geschrieben", "Bad number format"},
+    {3, "Unbekannter oder falsch geschriebener $-Befehl", "Invalid statement"},
+    {4, "Der Wert darf nicht negativ sein", "Value < 0"},
+    {5, "Die Referenzfahrt ist in den Einstellungen ausgeschaltet", "Setting disabled"},
+    {6, "Der Schrittimpuls muss mindestens 3 Mikrosekunden lang sein", "Value < 3 usec"},
+    {7, "Die Einstellungen waren nicht lesbar; die Grundwerte gelten",
+     "EEPROM read fail. Using defaults"},
+    {8, "Dieser $-Befehl geht nur bei stehender Maschine", "Not idle"},
+    {9, "G-Code gesperrt: erst Alarm aufheben ($X) oder Referenzfahrt ($H)", "Alarm lock"},
+    {10, "Software-Endschalter brauchen die Referenzfahrt", "Homing not enabled"},
+    {11, "Die Zeile ist zu lang für die Steuerung", "Line overflow"},
+    {12, "Die Schrittrate ist zu hoch für die Steuerung", "Step rate > 30kHz"},
     {13, "Die Sicherheitstür ist offen"},
     {14, "Der Text ist zu lang zum Speichern"},
     {15, "Die Tippfahrt führt über den Verfahrbereich hinaus"},
     {16, "Ungültiger Tippbefehl"},
     {17, "Der Lasermodus braucht einen PWM-Ausgang"},
-    {20, "Diesen Befehl kennt die Steuerung nicht"},
-    {21, "Zwei Befehle derselben Gruppe in einer Zeile"},
-    {22, "Es ist kein Vorschub (F) gesetzt"},
+    {20, "Diesen Befehl kennt die Steuerung nicht", "Unsupported command"},
+    {21, "Zwei Befehle derselben Gruppe in einer Zeile", "Modal group violation"},
+    {22, "Es ist kein Vorschub (F) gesetzt", "Undefined feed rate"},
     {23, "Der Wert muss eine ganze Zahl sein"},
     {24, "Zwei Befehle in der Zeile brauchen beide die Achswerte"},
     {25, "Ein Wort steht zweimal in der Zeile"},
@@ -73,29 +76,12 @@
     {9, "Referenzfahrt: kein Endschalter gefunden"},
 };
 
-// The words 0.9j prints instead of numbers.
-constexpr Coded kErrorTexts09[] = {
-    {1, "Expected command letter"},
-    {2, "Bad number format"},
-    {3, "Invalid statement"},
-    {4, "Value < 0"},
-    {5, "Setting disabled"},
-    {6, "Value < 3 usec"},
-    {7, "EEPROM read fail. Using defaults"},
-    {8, "Not idle"},
-    {9, "Alarm lock"},
-    {10, "Homing not enabled"},
-    {11, "Line overflow"},
-    {12, "Step rate > 30kHz"},
-    {20, "Unsupported command"},
-    {21, "Modal group violation"},
-    {22, "Undefined feed rate"},
-};
+// The alarm texts 0.9j prints instead of numbers, kept apart from the German words in kAlarms.
 // Code 1 has two texts here, so either reply maps back to 1. Codes 4, 6, 7 and 8 have no 0.9j text
 // in this table, and their replies give 0.
 constexpr Coded kAlarmTexts09[] = {
-    {1, "Hard limit"},         {1, "Hard/soft limit"}, {2, "Soft limit"},
-    {3, "Abort during cycle"}, {5, "Probe fail"},      {9, "Homing fail"},
+    {1, {}, "Hard limit"},         {1, {}, "Hard/soft limit"}, {2, {}, "Soft limit"},
+    {3, {}, "Abort during cycle"}, {5, {}, "Probe fail"},      {9, {}, "Homing fail"},
 };
 
 // Returns the words of the first row whose code matches, scanning in table order. An unknown code
@@ -106,11 +92,13 @@
     return {};
 }
 
-// Reverse search by exact, case-sensitive text; the first matching row wins. 0 can mean "unknown"
-// because no table uses code 0.
+// Reverse search by exact, case-sensitive 0.9j text; the first matching row wins. 0 can mean
+// "unknown" because no table uses code 0. An empty text is unknown too: it must not match the rows
+// that have no 0.9j text.
 template <std::size_t N> int CodeOf(const Coded (&table)[N], std::string_view text) {
+    if (text.empty()) return 0;
     for (const Coded& c : table)
-        if (c.words == text) return c.code;
+        if (c.text09 == text) return c.code;
     return 0;
 }
 
@@ -136,7 +124,7 @@
 // Error codes found here feed DescribeError directly, since 0.9j errors share the 1.1h numbering
 // used by kErrors.
 int ErrorCodeOfText(std::string_view text) {
-    return CodeOf(kErrorTexts09, text);
+    return CodeOf(kErrors, text);
 }
 int AlarmCodeOfText(std::string_view text) {
     return CodeOf(kAlarmTexts09, text);
